Shown directly on a terminal, the UTF-8 preview takes its default text and background from that terminal's own colours. On a black-on-white terminal it therefore does not look like the caller's screen, which is white on black. When standard output is a terminal, the preview should show the PC's colours, also across a cleared screen, and leave the terminal with its own colours afterwards. When the window is smaller than the caller's screen of 80 columns and the chosen number of lines, it should say so on standard error, with the exit status unchanged. UTF-8 output to a file or pipe must stay byte for byte the same.

The preview exists to show the screen a caller would get, and the UTF-8 form is the one a sysop reads directly on a Linux terminal. `ForUtf8Terminal` says in its comment that it supplies what such a terminal needs, but it only sets `toUtf8` and `homeAfterClear` on the `ConsoleTranslation`. It says nothing about default colours. A caller's PC starts white on black and returns to white on black at every reset of the attributes, while a Linux terminal returns to whatever its user has configured.

The difference is plain on a terminal with a light background. Take the short stream `\x1b[0mHi`. Today the function passes the reset and the text through and appends its own `\x1b[0m`, so the result is `\x1b[0mHi\x1b[0m`. On a black-on-white terminal that is black text on white, although the caller sees white text on black. A door that uses bright colours over the default background fares worse, because bright yellow on white is hard to read at all.

The translation already has what is needed. `ConsoleTranslation` carries `pcColours`, which gives explicit white on black from the first escape sequence and after every reset, and `EndConsoleColours` gives the terminal its own colours back. With `pcColours` set, the same stream `\x1b[0mHi` gets explicit colour codes after its reset, so `Hi` is white on black on any colour terminal. I prefer this to adding colour codes in this file, because a second reading of escape sequences here could disagree with the one the door's own console uses.

Clearing the screen needs a little more. A terminal without background-colour erase clears to its own background even when black is in force, so a light one would show black only behind the text and stay white everywhere else. The translation covers this with `paintColumns` and `paintRows`, which write spaces over the cleared screen. They need the size of the window, so I have to ask the terminal for it with `TIOCGWINSZ`.

I do not try to find out whether the terminal has background-colour erase. Its name in `TERM` is an unreliable guide, and a terminfo library would be a new dependency for one yes or no. Painting cells that are already in the right colour changes nothing on the screen, and an 80 by 24 window costs fewer than two thousand spaces for each clear. I leave `paintLastCell` false, because writing the bottom right cell can scroll some terminals, and a scrolled screen is a worse error than one cell in the wrong colour.

All of this must depend on standard output being a terminal. UTF-8 output sent to a file or a pipe may be compared or kept, and there is no window whose size could be painted. When `isatty` says no, the colour flag stays false, both paint sizes stay 0 and `EndConsoleColours` is not called. The translation then has the same settings as today and the closing `\x1b[0m` is still appended, so the bytes are identical. A new command-line option would be the other way to separate the two cases, but the option parser is in another file, and a sysop on a light terminal should not have to know about an option to get a true preview.

Once the window size is known, it also answers a second question about whether the preview is true. A caller's ANSI terminal is 80 columns wide, and its height is `screenLines` in the options, 24 by default. In a smaller window, lines wrap or the top scrolls away, and the sysop could blame the display file for it. Nothing tells them today, so I want a message through `Say`, which already puts the program's name in front.

The message has to come after the screen. If the door clears the screen, as it probably does, anything written before would vanish at once. `WriteOut` flushes standard output before it returns, so a later message on standard error arrives in the right order. The cursor stays wherever the door left it, possibly in the middle of a line, so I start a new line first. I do that only when standard error is itself a terminal, so that a log file gets no stray empty line.

With a window of 70 columns and 20 lines and the default height, the sysop now reads that this terminal has 70 columns and 20 lines and the caller's screen 80 and 24. With a window of exactly 80 by 24 both comparisons are false and no message appears, because a screen that just fits is whole. With `screenLines` at 50 and a window of 80 by 24 the message does appear, since the height alone is too small. A larger window is never a reason for a message.

Some terminals, serial ones for example, report a size of 0 by 0, and the `ioctl` can fail outright. I keep a size only when both numbers are non-zero. Otherwise both fields stay 0, which to the translation means no painting, and which the check for a small window treats as unknown rather than as too small. The PC's colours still apply in that case, since they do not depend on the size.

A small window does not change the exit status. The screen has been written and the status says so, and a script that checks for `exitShown` should not fail because someone ran it in a narrow window. A failed write still gives `exitFailed`, and then I return before the size is considered, since a remark about the window would be beside the point. The `cp437` and `png` cases are left alone: the first is the caller's stream as it stands, and the second is drawn by ansilove, not by the user's terminal.

In structure, I put what is known about standard output in a small struct filled by one function, and pass it to `ForUtf8Terminal`. That function then stays a plain conversion from its arguments. A new function does the writing and the message, so the `switch` in `Preview` keeps one line for each form. The comment above `ForUtf8Terminal` has to change with it, because its list of what a terminal needs would otherwise be incomplete.

A test should first pin the piped case: UTF-8 output through a pipe equals the bytes of today, with nothing on standard error about a window. A second one can run the program on a pseudo-terminal of 80 by 24 and check that explicit colours appear, that the output still ends with `\x1b[0m` and that there is no message. The same run at 70 by 20 should give the message and still exit with 0, and a pseudo-terminal whose size is left at 0 by 0 should give the colours without the message.

@@ -1,9 +1,11 @@
 // kelvo-preview: the screen a caller would get from the kelvo door, made by
 // the door's own decision and screen code on the scripted machine.
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +29,37 @@
 
 constexpr const char* program = "kelvo-preview";
 
+// A caller's ANSI terminal is this wide; its height is an option.
+constexpr int callerColumns = 80;
+
 void Say(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+}
+
+// What is known of standard output: whether it is a terminal, and the size of
+// its window. Both sizes are 0 when it is none or does not tell its size.
+struct StdoutTerminal {
+  bool present = false;
+  uint16_t columns = 0;
+  uint16_t rows = 0;
+};
+
+StdoutTerminal FindStdoutTerminal() {
+  StdoutTerminal terminal;
+  terminal.present = isatty(STDOUT_FILENO) == 1;
+  struct winsize size = {};
+  if (terminal.present && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 &&
+      size.ws_row != 0) {
+    terminal.columns = size.ws_col;
+    terminal.rows = size.ws_row;
+  }
+  return terminal;
+}
+
+// True only for a window known to be too small for the caller's screen.
+bool SmallerThanCallers(const StdoutTerminal& terminal, int screenLines) {
+  if (terminal.columns == 0) return false;
+  return terminal.columns < callerColumns || terminal.rows < screenLines;
 }
 
 bool WriteOut(const std::string& bytes) {
@@ -37,15 +68,39 @@
 }
 
 // What a UTF-8 terminal needs to show what a caller's ANSI terminal shows:
-// the PC's characters as Unicode and the cursor home after a clear. The
-// attributes are reset at the end so the shell's prompt keeps its colours.
-std::string ForUtf8Terminal(const std::string& stream) {
+// the PC's characters as Unicode and the cursor home after a clear. Where the
+// output goes straight to a terminal, also the PC's white on black instead of
+// the terminal's own colours, and a cleared screen painted over, for one that
+// clears to its own background; on any other the painting changes nothing, so
+// the terminal is not asked which kind it is. A file or a pipe gets neither.
+// The attributes are reset at the end so the shell's prompt keeps its colours.
+std::string ForUtf8Terminal(const std::string& stream, const StdoutTerminal& terminal) {
   ConsoleTranslation translation;
   translation.toUtf8 = true;
   translation.homeAfterClear = true;
+  translation.pcColours = terminal.present;
+  translation.paintColumns = terminal.columns;
+  translation.paintRows = terminal.rows;
   std::string shown;
   TranslateConsoleBytes(translation, stream, shown);
+  if (terminal.present) EndConsoleColours(translation, shown);
   return shown + "\x1b[0m";
+}
+
+// Shows the screen and, in a window too small for it, says so: afterwards,
+// since the door's clear would take an earlier message away, and on a line of
+// its own, since the cursor is wherever the door left it.
+bool ShowUtf8(const std::string& stream, int screenLines) {
+  StdoutTerminal terminal = FindStdoutTerminal();
+  if (!WriteOut(ForUtf8Terminal(stream, terminal))) return false;
+  if (SmallerThanCallers(terminal, screenLines)) {
+    if (isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
+    Say("this terminal has " + std::to_string(terminal.columns) + " columns and " +
+        std::to_string(terminal.rows) + " lines, the caller's screen " +
+        std::to_string(callerColumns) + " and " + std::to_string(screenLines) +
+        ": a caller sees it otherwise than shown here");
+  }
+  return true;
 }
 
 // ansilove reads the stream from a file named like ANSI art and writes the
@@ -116,7 +171,7 @@
     case PreviewOutput::cp437:
       return WriteOut(result.callerStream) ? exitShown : exitFailed;
     case PreviewOutput::utf8:
-      return WriteOut(ForUtf8Terminal(result.callerStream)) ? exitShown : exitFailed;
+      return ShowUtf8(result.callerStream, options.screenLines) ? exitShown : exitFailed;
     case PreviewOutput::png:
       return MakePng(result.callerStream, options.pngPath) ? exitShown : exitFailed;
   }
